An Ed25519 identity key in the older 100-byte libp2p form cannot be used for the binding statement. That form has the usual four-byte prefix, then the seed, then the public key stored twice. Today such a key is refused as not being an Ed25519 private key, although it is one, so a node with an older repository cannot be bound to a wallet. Please accept this form and sign with it like the others. If its two stored public keys differ, or are not the one that belongs to the seed, keep refusing it with the same error.

The decoded key goes straight to `seed_of`, which decides by length. It takes 32 and 64 bytes as they are, and 36 and 68 bytes when the four-byte prefix is right. Any other length falls into `default` and gives `std::nullopt`, which `payload_from_config` turns into the error that says the key is not an Ed25519 private key.

libp2p has one more form of the same key. Its private key message once carried 96 bytes of key data: the 32-byte seed, the 32-byte public key, and the same public key again. With the prefix `08 01 12 60` in front, that makes 100 bytes, because 0x60 is 96. A node keeps its identity in its repository, so a repository created long ago can probably still hold a key like this. The node can run with it, yet the statement cannot be made.

Take a key made of `08 01 12 60`, a seed, and the public key of that seed written twice. Under the present lines its size is 100, no case matches, and the caller gets the error. Under the new lines `has_key_prefix` compares the size with 4 + 96 and finds the four bytes right. The two copies are equal, so `old_form_public_key` returns the public key. The 32 bytes after the prefix then go to `seed_of` as a bare seed, and signing goes on as it does for a 36-byte key with the same seed.

The obvious alternative is a `case 100` in `seed_of`. I decide against it for two reasons. The header documents `seed_of` as accepting the 32, 64, 36 and 68 byte forms, and that contract would change for whoever calls it directly. It also returns just a seed, so the stored public key would be lost, and I need that key for a check later on. Recognising the older form in `payload_from_config` leaves the contract alone and still reuses `seed_of` for the copy, since a bare 32-byte seed is a form it already takes.

The stored public key matters because the statement names a peer. The payload derives its public key from the seed, whereas a node probably identifies itself by the public key it has stored. If the two disagree, the signature would be sound but the statement would be about a peer that the node does not claim to be. For the older form I therefore compare the stored key with the derived one, once OpenSSL has produced `pub`, and return the existing error when they differ. I leave the 64 and 68 byte forms as they are, because a stricter rule there could refuse keys that are accepted today.

The two stored copies have to agree as well. If they differ, `old_form_public_key` returns nothing, the whole 100 bytes go to `seed_of`, and its `default` refuses them with the same error as before. For example, a key with the right prefix whose last byte differs from byte 67, the end of the first copy, is refused today and stays refused. I keep one error text for these cases, since the caller can do nothing different about them.

I do not accept the 96 bytes without the prefix. It would look symmetrical with the bare 32 and 64 byte forms, but nothing would then mark the data as an Ed25519 key except the repetition inside it. Ninety-six zero bytes would pass the comparison of the copies, for instance. The prefix makes the recognition exact, and the prefixed message is what libp2p writes.

With a third form to recognise, the prefix test would appear three times with only the last byte changing. I move it into `has_key_prefix`, which takes the data length, and use it in the two existing cases of `seed_of` too. There it also compares the size, which the `switch` has already settled: 4 + 0x20 is 36 and 4 + 0x40 is 68. The outcome of those cases is therefore the same.

The handling of secret bytes needs some care. Recognition has to happen before `OPENSSL_cleanse` wipes the key buffer, and what is kept afterwards must not be secret. `old_form_public_key` copies out the public key alone, so no second copy of the seed appears. The seed still lives in the one array that is wiped after OpenSSL has taken it, and that wipe comes before the new comparison can return. I also include `<algorithm>`, which the range comparison and copy need.

A test should encode one seed both as the 36-byte form and as the 100-byte form, and expect equal `message`, `peer_id`, `r`, `s` and `ext_kpub`. Ed25519 signatures are deterministic, so the signature halves can be compared directly. Further cases should expect the existing error: one where only the last copy is altered, one where both copies are equal but belong to another seed, and one where the prefix ends in 0x40 although the key is 100 bytes long. The direct contract of `seed_of` deserves a check too, namely that it still returns nothing for the 100-byte key.

@@ -3,7 +3,8 @@
  * pinner_bind_payload takes the repository path from the shared state and reads the config;
  * payload_from_config then goes from base64 text to key bytes to seed to an OpenSSL key, and signs
  * the message with it. wei25519_xy converts the public half to the other curve's coordinates. An
- * unreadable config or key ends the call with an error result.
+ * unreadable config or key ends the call with an error result. Keys in the older libp2p form, which
+ * stores the public key twice after the seed, are read too, provided that public key is the seed's.
  */
 #include "nodes/pinner_bind.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -66,6 +68,28 @@
   return "0x" + hex(padded);
 }
 
+constexpr std::size_t kKeyPrefixSize = 4;
+
+// Whether the key is a libp2p private key message of type Ed25519 with data_len bytes of key data:
+// the prefix names the type and ends with that length, and nothing follows the data.
+bool has_key_prefix(std::span<const std::uint8_t> key, std::uint8_t data_len) {
+  return key.size() == kKeyPrefixSize + data_len && key[0] == 0x08 && key[1] == 0x01 && key[2] == 0x12 &&
+         key[3] == data_len;
+}
+
+// The older libp2p form is 100 bytes long: the prefix, the 32-byte seed and the 32-byte public key
+// twice, so its length byte is 0x60, which is 96. Gives the stored public key, or none when the key
+// has another form or the two copies differ. seed_of does not know this form.
+std::optional<std::array<std::uint8_t, 32>> old_form_public_key(std::span<const std::uint8_t> key) {
+  if (!has_key_prefix(key, 0x60)) return std::nullopt;
+  const auto stored = key.subspan(kKeyPrefixSize + 32, 32);
+  const auto copy = key.last(32);
+  if (!std::ranges::equal(stored, copy)) return std::nullopt;
+  std::array<std::uint8_t, 32> pub;
+  std::ranges::copy(stored, pub.begin());
+  return pub;
+}
+
 struct PkeyFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
@@ -98,11 +122,11 @@
     case 32:
     case 64: offset = 0; break;
     case 36:
-      if (key[0] != 0x08 || key[1] != 0x01 || key[2] != 0x12 || key[3] != 0x20) return std::nullopt;
-      offset = 4;
+      if (!has_key_prefix(key, 0x20)) return std::nullopt;
+      offset = kKeyPrefixSize;
       break;
     case 68:
-      if (key[0] != 0x08 || key[1] != 0x01 || key[2] != 0x12 || key[3] != 0x40) return std::nullopt;
+      if (!has_key_prefix(key, 0x40)) return std::nullopt;
       offset = 4;
       break;
     default: return std::nullopt;
@@ -199,7 +223,10 @@
     return std::unexpected(sidecar::err("Kubo repo has no peer key."));
   auto key = decode_key_base64(base::text::trim(config.at(pointer).get_ref<const std::string&>()));
   if (!key) return std::unexpected(sidecar::err("Kubo peer key is not valid base64."));
-  auto seed = seed_of(*key);
+  // Set for the older form only. What follows its prefix starts with the seed, which seed_of takes
+  // as a bare 32-byte key.
+  const auto stored_pub = old_form_public_key(*key);
+  auto seed = stored_pub ? seed_of(std::span(*key).subspan(kKeyPrefixSize, 32)) : seed_of(*key);
   // Wiped before the check, so a key of the wrong form does not linger in this buffer either.
   OPENSSL_cleanse(key->data(), key->size());
   if (!seed) return std::unexpected(sidecar::err("Kubo peer key is not an Ed25519 private key."));
@@ -211,6 +238,11 @@
   std::array<std::uint8_t, 32> pub{};
   std::size_t pub_len = pub.size();
   if (!pkey || EVP_PKEY_get_raw_public_key(pkey.get(), pub.data(), &pub_len) != 1 || pub_len != 32)
+    return std::unexpected(sidecar::err("Kubo peer key is not an Ed25519 private key."));
+
+  // The statement names the peer by the key derived from the seed. If the older form stores another
+  // public key, the statement could be about a peer other than the node, so none is made.
+  if (stored_pub && *stored_pub != pub)
     return std::unexpected(sidecar::err("Kubo peer key is not an Ed25519 private key."));
 
   // 0x24 counts the 36 bytes after it: four more fixed bytes and the 32-byte public key. The whole
